A notice can be set to show while something around it is hidden, such as a closed revealer or a stack page that is not the current one. If the window already has the keyboard, that notice is treated as told at once, although nobody can see it, and it is not read when its surroundings finally show. A screen reader user therefore misses it. The most recent such notice should keep waiting and take the keyboard once it is really on screen, after the revealed part has placed its own focus. Someone typing still keeps the keyboard, and notices already on screen behave as before.

The decision about when to tell a notice sits in consider(). It looks for the window through area_.get_root(), and if that window is visible and active it calls tell() straight away. If the window is not active, it waits on property_is_active and calls tell() from there. Both paths ask only about the window. Neither asks whether the label itself can be seen, and that is the cause of the problem.

In GTK those are different questions. The visible property of a label is its own flag, and it stays true while a parent is hidden, while a revealer is closed, or while a stack shows another page. Only get_mapped() says that the label and everything above it show. Since adopt() accepts a label anywhere inside the area, such containers can stand between the area and the notice. ManagerView adopts labels this way, so the case is within the class's contract.

Take an active window with the keyboard on a button, and a notice on a stack page that is not current. The notice is set to show, so get_visible() is true and get_mapped() is false. Under the present lines the window test passes and tell() runs immediately. tell() probably clears the wait and tries to focus a label that is off screen, so nothing useful is read and turning to the page later triggers nothing. Under the new lines, waiting() still returns that notice, and its words are told after the page is turned to.

I want the check in consider(), because that function already holds the other reasons to wait. A small helper, isCovered(), is true when the notice's own flag is on, it is still inside the area, and it is not mapped. The first two conditions matter. A notice that was hidden again, or that was taken out of the area, is not covered; it goes on to tell() exactly as it does now, and tell() probably drops it. Testing get_mapped() alone would keep such a notice waiting for no reason.

For the wait itself I can reuse mapped_, which already stands for waiting until something shows. Listening to the map signal of the notice is better than listening to its parents, because one signal covers a revealer, a stack and a plain hidden box alike, however deeply they are nested. The class also needs no new member, and forget() already disconnects mapped_ for the waiting notice. The comment in forget() should say that the wait may now be on the label's own map.

Telling directly from the map handler would be too early. A container such as a stack can move the focus into its new page after that page is mapped, which would take the keyboard away from the notice again. The header promises the same courtesy for windows, where a notice comes after the window's own first focus. So the map handler schedules an idle callback, and that callback calls consider() again. Going through consider() instead of tell() means the conditions are tested afresh: if the page has been turned away meanwhile, the wait starts over, and if the window has lost the keyboard, the notice waits for the window.

Keeping the idle connection in mapped_ lets the existing disconnects cancel it too, but it has one consequence. While the callback runs, mapped_ can still report itself as connected. The present guard in the branch without a window, which connects only if mapped_ is not connected, could then skip the new connection when the area has left its window in between. Disconnecting first and then connecting to area_.signal_map() avoids that. The map handler also copies its own connection before it stores the idle one, and disconnects the copy as its last step.

The path through window activation needs the same care. Suppose the window is behind another and the notice is on a hidden page. When the window becomes active, the present lambda calls tell() directly, so the notice would be lost there as well. It has to call consider() instead. For a notice that is mapped by then, consider() finds an active window and an uncovered label and calls tell() in the same handler, so the ordinary case gains no delay. When a covered notice starts its wait, windowActive_ is disconnected, because the idle callback checks the window again anyway.

There is still one waiting notice, held in waiting_, and a newer one replaces it. I keep that rule, since waiting() exposes a single label. It does mean that mapped_ can belong to the map signal of an older notice, so appeared() should disconnect it when the notice changes. A second change to the same covered notice simply restarts its wait. The rule that someone typing keeps the keyboard applies when the notice is finally told, because tell() remains the only way to hand over the focus.

A test should put an adopted label inside a hidden box in an active window, show the label, and check that waiting() returns it and that the focus has not moved. After the box is shown and the main loop has run its idle callbacks, the label should have the focus and waiting() should be null. Further cases should hide the box again before the idle callback runs, call forget() during the wait, and activate the window while the box is still hidden. A label that is already mapped in an active window should still be told without running the main loop.

@@ -1,5 +1,6 @@
 #include "UI/NoticeArea.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/editable.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
@@ -7,6 +8,14 @@
 namespace vellquin {
 
 namespace {
+
+// Set to show inside the area, yet hidden by something around it: a closed
+// revealer, a stack's other page, a box not shown. Nobody can read it there,
+// so the keyboard has no business in it. A notice that is itself hidden, or
+// out of the area, is not covered: there is nothing to wait for.
+bool isCovered(Gtk::Label& notice, Gtk::Box& area) {
+    return notice.get_visible() && notice.is_ancestor(area) && !notice.get_mapped();
+}
 
 bool isTyping(Gtk::Widget* focus) {
     return focus && (dynamic_cast<Gtk::Editable*>(focus) || dynamic_cast<Gtk::TextView*>(focus));
@@ -42,7 +51,8 @@
 }
 
 void NoticeArea::forget(const Gtk::Label& notice) {
-    // Its own connections go with the label; only the wait holds it.
+    // Its own connections go with the label; only the wait holds it, be it
+    // for the window or for the label itself to come on screen.
     if (waiting_ != &notice) return;
     waiting_ = nullptr;
     windowActive_.disconnect();
@@ -56,6 +66,8 @@
 }
 
 void NoticeArea::appeared(Gtk::Label& notice) {
+    // An older notice coming on screen says nothing about this one.
+    if (waiting_ != &notice) mapped_.disconnect();
     waiting_ = &notice;
     consider();
 }
@@ -64,17 +76,38 @@
     if (!waiting_) return;
     auto* window = dynamic_cast<Gtk::Window*>(area_.get_root());
     if (!window) {
-        // Not in its window yet: once it is, and shows.
-        if (!mapped_.connected()) mapped_ = area_.signal_map().connect([this] { consider(); });
+        // Not in its window yet: once it is, and shows. This replaces any
+        // wait for the notice itself, whose idle turn may be the caller.
+        mapped_.disconnect();
+        mapped_ = area_.signal_map().connect([this] { consider(); });
         return;
     }
     if (window->get_visible() && window->is_active()) {
+        if (isCovered(*waiting_, area_)) {
+            // The window has the keyboard but the notice is not on screen:
+            // once it is. The window is looked at again then.
+            windowActive_.disconnect();
+            mapped_.disconnect();
+            mapped_ = waiting_->signal_map().connect([this] {
+                // What shows may place its own first focus after this signal,
+                // as a stack does in its new page: the notice comes after it.
+                sigc::connection shown = mapped_;
+                mapped_ = Glib::signal_idle().connect([this] {
+                    consider();
+                    return false;
+                });
+                // Last, as it may let go of this very handler.
+                shown.disconnect();
+            });
+            return;
+        }
         tell();
         return;
     }
     if (windowActive_.connected()) return;
     windowActive_ = window->property_is_active().signal_changed().connect([this, window] {
-        if (window->is_active()) tell();
+        // Not told outright: the notice may still be covered.
+        if (window->is_active()) consider();
     });
 }
 
